A running graph that has reached its stop position and already delivered EC_COMPLETE can deliver it again although nothing new was played. This happens after a SetPositions call that only asks for the times, after one that moves just the stop position to a point not beyond the current position, and after a repeated Run. A host that advances a playlist on EC_COMPLETE would then skip an item. In these cases the finished run should stay finished. A seek of the current position, a stop position further on, or a real change of state should still allow another completion.

NextEvent reports the end of a run by comparing the current position with the stop position, and completed_ is the flag that keeps it from reporting the same end twice. The comparison stays true for as long as the graph is running and sits at its stop position. Whoever sets completed_ back to false in that situation therefore causes a second EC_COMPLETE at the next question.

Two places do this too freely. Enter clears the flag whatever the target is, even when target equals state_. SetPositions clears it at the end of every accepted call, whichever modes the flags carry. The class is meant to complete the graph once for a run that reaches the stop position, and both places break that promise.

The reading call is the most surprising case. The interface allows AM_SEEKING_NoPositioning for both positions together with AM_SEEKING_ReturnTime, which leaves the positions unchanged and writes the times back. Take a running graph whose current and stop positions are both 70 and whose completion has been handed out. Under the present lines such a call returns 70 and 70, but it also goes through Rebase and sets completed_ to false, so the next NextEvent returns EC_COMPLETE again. With the new lines the call still returns 70 and 70, completed_ stays true, and NextEvent returns nothing.

Moving the stop position alone needs a finer rule, because it can mean either thing. If the same finished run gets a stop position of 100, there are 30 units left to play and the graph should complete again when it gets there. If it gets 40 instead, there is nothing left to play, yet the present code clears the flag and reports a second end straight away. So I clear completed_ for a stop-only call when position_ is smaller than the new stop_, and leave it alone otherwise. An unchanged stop of 70 falls on the quiet side, since 70 is not smaller than 70.

A call that positions the current position keeps clearing the flag without any comparison. The caller has explicitly asked to play from somewhere, and a seek straight to the stop position is reasonably answered with a completion of its own. That is also what happens today, so a host that seeks to the end to finish an item sees no difference. In Enter, the flag is cleared when the target differs from state_, which means that pausing and then running again at the end still yields a completion as it does now. Only a repeated Run on a graph that is already running loses its side effect.

I considered putting the whole decision into NextEvent, for example by remembering the position that was last reported. That would need a new member, and it could not tell a deliberate seek to the end from a mere reading of the times. The callers of the flag know what was asked for, so the decision belongs with them. Returning early from Enter for an equal target is another possibility, but making only the flag conditional is narrower and leaves the Rebase call as it is.

In SetPositions the reading case calls for some restructuring. Everything that changes the run goes into one block, entered when at least one of the two modes is something other than AM_SEEKING_NoPositioning. The lines that write the times back stay below it and serve both kinds of call. The five separate mode tests collapse into one small function, Target, which yields the unclamped position from the mode, the value, the position's own former value and the point from which an increment counts. For the stop position that point is new_current, so a current position of 30 with an increment of 20 still stops at 50.

The order inside the block matters. Both former values are read first, then Rebase moves anchor_, then stop_ and position_ are assigned, and the flag is decided last, when both hold their new values. Dereferencing stop_ in that decision is safe: the comparison is evaluated only if the current position is not being moved, and then the block can only have been entered for the stop position, which has just been given a value. The pointers are likewise read only when their own mode asks for positioning, as today.

An end that nobody has asked about yet must not get lost through this. If the run has reached 70 but NextEvent has not been called, completed_ is still false. The new lines never set it to true in Enter or SetPositions, so a reading call or a repeated Run in between leaves the pending completion to the next NextEvent.

Tests should bring a running graph to its stop position, take the one EC_COMPLETE, and then check that NextEvent stays empty after a pure reading call, after setting the stop position to the same or an earlier value, and after entering State_Running again. The opposite direction deserves the same care: a seek back, a seek to the stop position itself and a later stop position must each produce exactly one further completion once the end is reached. A reading call made before the first NextEvent should not suppress that first event.

@@ -3,7 +3,9 @@
  * a run, and CurrentAt adds the clock time passed since then. Each public call takes one Moment
  * and works from it, so its answers agree with each other. A change of state or position first
  * goes through Rebase, which starts a new stretch from the present position. NextEvent has no
- * timer behind it; the end of a run is noticed when somebody asks.
+ * timer behind it; the end of a run is noticed when somebody asks. completed_ then keeps it from
+ * being reported again until a change of state, a seek or a later stop position gives the graph a
+ * new end to reach.
  */
 #include "platform/graph/clocked_playback.h"
 
@@ -11,14 +13,29 @@
 
 namespace platform {
 
+namespace {
+
+// Where a call puts one of the two positions, not yet clamped. `was` is that position before the
+// call, `start` the current position that an increment counts from.
+REFERENCE_TIME Target(DWORD mode, LONGLONG value, REFERENCE_TIME was, REFERENCE_TIME start) {
+  if (mode == AM_SEEKING_AbsolutePositioning) return value;
+  if (mode == AM_SEEKING_RelativePositioning) return was + value;
+  // Current 30 and an increment of 20 stop at 50.
+  if (mode == AM_SEEKING_IncrementalPositioning) return start + value;
+  return was;
+}
+
+}  // namespace
+
 ClockedPlayback::Moment ClockedPlayback::Now() const { return {Time().Now(), LongestFilterDuration(members_)}; }
 
 HRESULT ClockedPlayback::Enter(FILTER_STATE target) {
   // Must come before state_ changes: CurrentAt still needs the old state to count the time just
   // played, or to leave out the time spent paused.
   Rebase(Now());
+  // A repeated Run starts nothing new, so a run that has completed stays completed.
+  if (target != state_) completed_ = false;
   state_ = target;
-  completed_ = false;
   return S_OK;
 }
 
@@ -38,7 +55,8 @@
 
 std::optional<REFERENCE_TIME> ClockedPlayback::Duration() { return LongestFilterDuration(members_); }
 
-// Positions stay within 0 and the duration, when known.
+// Positions stay within 0 and the duration, when known. A call that positions neither of the two
+// only reads them and leaves the run as it is.
 HRESULT ClockedPlayback::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags) {
   const Moment at = Now();
   const DWORD current_mode = current_flags & AM_SEEKING_PositioningBitsMask;
@@ -47,21 +65,23 @@
   // Refused before anything has changed.
   if (current_mode == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
 
-  const REFERENCE_TIME was_current = CurrentAt(at);
-  const REFERENCE_TIME was_stop = StopAt(at).value_or(0);
-  REFERENCE_TIME new_current = was_current;
-  if (current_mode == AM_SEEKING_AbsolutePositioning) new_current = Clamp(*current, at);
-  if (current_mode == AM_SEEKING_RelativePositioning) new_current = Clamp(was_current + *current, at);
+  const bool moves_current = current_mode != AM_SEEKING_NoPositioning;
+  const bool moves_stop = stop_mode != AM_SEEKING_NoPositioning;
+  if (moves_current || moves_stop) {
+    const REFERENCE_TIME was_current = CurrentAt(at);
+    const REFERENCE_TIME was_stop = StopAt(at).value_or(0);
+    REFERENCE_TIME new_current = was_current;
+    if (moves_current) new_current = Clamp(Target(current_mode, *current, was_current, was_current), at);
 
-  // Moves anchor_ to this moment; otherwise the time already played would be added again to the
-  // new position.
-  Rebase(at);
-  if (stop_mode == AM_SEEKING_AbsolutePositioning) stop_ = Clamp(*stop, at);
-  if (stop_mode == AM_SEEKING_RelativePositioning) stop_ = Clamp(was_stop + *stop, at);
-  // Counts from the new current position: current 30 and an increment of 20 stop at 50.
-  if (stop_mode == AM_SEEKING_IncrementalPositioning) stop_ = Clamp(new_current + *stop, at);
-  position_ = new_current;
-  completed_ = false;
+    // Moves anchor_ to this moment; otherwise the time already played would be added again to the
+    // new position.
+    Rebase(at);
+    if (moves_stop) stop_ = Clamp(Target(stop_mode, *stop, was_stop, new_current), at);
+    position_ = new_current;
+    // A seek may complete again, even one to the stop position itself. A new stop position alone
+    // (stop_ is set then) must leave something to play: after an end at 70, 100 does and 40 does not.
+    if (moves_current || position_ < *stop_) completed_ = false;
+  }
 
   if ((current_flags & AM_SEEKING_ReturnTime) && current) *current = CurrentAt(at);
   if ((stop_flags & AM_SEEKING_ReturnTime) && stop) *stop = StopAt(at).value_or(0);
@@ -71,7 +91,8 @@
 std::optional<GraphEvent> ClockedPlayback::NextEvent() {
   const Moment at = Now();
   const std::optional<REFERENCE_TIME> stop = StopAt(at);
-  // Without a known stop position a run never completes.
+  // Without a known stop position a run never completes. A finished run stays at its stop position,
+  // so completed_ alone tells an end already reported from a new one.
   if (completed_ || state_ != State_Running || !stop || CurrentAt(at) < *stop) return std::nullopt;
   completed_ = true;
   return GraphEvent{EC_COMPLETE, S_OK, 0};
